CustomDateTime only accepts service fields from year 1 to 9999, but conversions and moves can leave that range. East of UTC, the service's last second, 99991231235959, becomes a local date in year 10000, whose service text has 15 digits and cannot be read back. Results of zone conversions, AddSeconds and AddDays should stop at the nearest end of the range: the last moment of 9999, or not set at the lower end, however large the count. A date outside the range given to the constructor should count as not set. The last second should survive conversion to local time and back.

The service text is fixed at 14 digits, four of them for the year, and FromFields already says so: it refuses a year below 1 or above 9999 because the text cannot carry it. That check guards one entrance. The constructor from QDate and QTime only asks whether both halves are valid, and QDate considers year 10000 and negative years perfectly valid. FromQDateTimeToSecond, AddSeconds and AddDays all return through that constructor, so each of them can produce a value that FromFields would refuse.

The upper end is the one most likely to matter, because 99991231235959 is a natural way for a service to say "no end". In a zone two hours east of UTC, its local reading is 1 January 10000, 01:59:59. FromQDateTimeToSecond keeps that date today, and ToDBDateTimeString then writes "100000101015959", which is 15 digits. The header promises that the text constructor reads exactly 14 digits, so this text would come back as the not-set value.

The lower end fails in a different way. Five hours west of UTC, "00010101010000" reads locally as 20:00 on 31 December of the year before year 1, which QDate numbers -1. FillIntWithZero pads that year to "00-1", so the service text becomes "00-11231200000". It does have 14 characters, but one of them is a minus sign. With the new lines the date is refused by the constructor, and the result is the not-set value, whose text is "00010101000000".

I want the range to be a property of the class instead of a check in one factory. So the test for a service date moves into one helper, IsServiceDate, built on MinDate and a matching MaxDate, and both the constructor and FromFields use it. QDate gives an invalid date for month 13 or year 0, so building the QDate first and testing it covers the same cases as the year comparison and QDate::isValid do now. FromFields still answers nullopt for exactly the same fields.

The constructor and the moves need different answers. A caller who passes a QDate in year 10000 has passed something that is not a service date, and the constructor already turns bad input into the not-set value, so it does the same here. A move or a conversion starts from a good value and merely runs off the end. Turning such a result into not set at the upper end would make a far-future date display as "-" and sort before everything else, which is worse than stopping at the last moment of 9999.

At the lower end the two answers coincide. The first moment of the range is 1 January of year 1 at midnight, and that is the not-set value by definition. A result that would fall before it therefore becomes not set, and I do not need a second special value. In FromQDateTimeToSecond this means that only dates after MaxDate need a branch of their own, since the constructor already handles the earlier ones.

LastValue holds 23:59:59.999 and not 23:59:59.000. AddSeconds keeps milliseconds, so a value at 23:59:59.500 moved forward by one second would otherwise land before its own starting point. FromQDateTimeToSecond drops the fraction after it has chosen the end, so conversions still give whole seconds.

AddSeconds has an additional problem: it multiplies seconds by 1000 before anything is checked, and a large enough count overflows qint64. Clamping the result afterwards would be too late for that. I therefore compare the count with the room left on either side, expressed in whole seconds. Integer division truncates towards zero, which is right in both directions: a count beyond the truncated room is exactly a count whose milliseconds pass the end.

As an example, I take 31 December 9999, 23:59:30, and add 60 seconds. The present lines give 1 January 10000, 00:00:30. With the new lines the room is 29999 milliseconds, so 29 whole seconds; 60 is more than 29, and the result is LastValue. Adding 29 seconds still goes through the existing path and gives 23:59:59. The price is two more local conversions per call, which I accept because CalendarModel uses AddSeconds for single dates; whether some other caller runs it over long lists still has to be checked.

AddDays gets the same treatment with daysTo, which is exact calendar arithmetic and needs no zone. A move that stays inside the range keeps the time of day, as now. One that passes the upper end gives the last moment instead of the last date at the old time, so AddDays and AddSeconds agree about where the range ends. A count so large that QDate cannot represent the date probably yields an invalid date today, and hence the not-set value; comparing first makes it stop at the end on the side it was heading for.

Clamping has one cost that I do not want to hide. In a zone east of UTC, several UTC times in the last hours of 9999 now share one local reading, while today the out-of-range date still converts back correctly. For the last second itself that would be a regression: 99991231235959 would become 23:59:59 local and return as 21:59:59 UTC two hours east. So RemoveGTMOffset leaves that last second where it is, much as it already leaves the not-set value alone.

That exception means that a local 23:59:59 on 31 December 9999 always becomes the same reading in UTC. West of UTC the plain conversion would pass the end and be clamped there anyway, so only zones east of UTC notice. The other UTC times that were clamped on the way in, such as 99991231230000 two hours east, also come back as 99991231235959. I think that is acceptable, because those few hours carry no meaning beyond "the end".

AddGMTOffset probably needs no new lines, because its results should pass through FromQDateTimeToSecond whether or not an OffsetScope lives; I want to confirm that on each of its return paths. The comment at the top of the file should state the range, and ToDBDateTimeString can now say that it writes 14 digits, since no value with a longer or negative year can exist any more. The header stays as it is, and no signature changes.

Tests should pin both ends. With FromFields, 31 December 9999 at 23:59:30 plus 60 seconds and 31 December 9999 plus one day should both give "99991231235959", and the same should hold for the largest qint64 count. The not-set value minus one second or one day should stay not set, and CustomDateTime(QDate(10000, 1, 1), QTime(0, 0)) should not be set. In zones on both sides of UTC, 99991231235959 should survive AddGMTOffset followed by RemoveGTMOffset. An ordinary date moved by a day and by a second belongs beside these, to show that the usual path still gives its usual result.

@@ -5,6 +5,10 @@
  * which reads the fields as local time, so both operands must mean the same zone. The clock, the
  * locale override, the display formats and the offset table are shared by the whole process and
  * have no locking.
+ *
+ * Every value lies in the years 1 to 9999, which the four year digits of the service text can
+ * carry. A date outside them is not a service date and gives the not-set value; a conversion or a
+ * move that would leave them stops at the end it passes. The lower end is the not-set value itself.
  */
 #include "model/CustomDateTime.h"
 
@@ -32,6 +36,26 @@
 {
     static const QDate date(1, 1, 1);
     return date;
+}
+
+const QDate& MaxDate()
+{
+    static const QDate date(9999, 12, 31);
+    return date;
+}
+
+// QDate also accepts negative years and years of more than four digits, which the fixed-width
+// service text cannot carry.
+bool IsServiceDate(const QDate& date)
+{
+    return date.isValid() && date >= MinDate() && date <= MaxDate();
+}
+
+// The upper end of the range, where conversions and moves stop. It includes the last millisecond,
+// so that a value with a fraction is never moved backwards by stopping here.
+CustomDateTime LastValue()
+{
+    return CustomDateTime(MaxDate(), QTime(23, 59, 59, 999));
 }
 
 QDateTime Local(const QDate& date, const QTime& time)
@@ -72,9 +96,9 @@
 
 CustomDateTime::CustomDateTime(const QDate& date, const QTime& time) : m_date(date), m_time(time)
 {
-    // One invalid half resets both, so a value holds either a valid date and time or the not-set
-    // value, never a mixture.
-    if (!m_date.isValid() || !m_time.isValid()) {
+    // One unusable half resets both, so a value holds either a service date with a valid time or
+    // the not-set value, never a mixture.
+    if (!IsServiceDate(m_date) || !m_time.isValid()) {
         m_date = MinDate();
         m_time = QTime(0, 0, 0, 0);
     }
@@ -111,16 +135,14 @@
 std::optional<CustomDateTime> CustomDateTime::FromFields(int year, int month, int day, int hour, int minute,
                                                          int second, int msec)
 {
-    // QDate also accepts negative years and years of more than four digits, which the fixed-width
-    // service text cannot carry.
-    if (year < 1 || year > 9999)
+    // Fields out of range make the date or the time invalid. Both are tested here because the
+    // constructor would answer with the not-set value, which a caller could not tell from a real
+    // midnight on the first day.
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second, msec);
+    if (!IsServiceDate(date) || !time.isValid())
         return std::nullopt;
-    if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second, msec))
-        return std::nullopt;
-    CustomDateTime value;
-    value.m_date = QDate(year, month, day);
-    value.m_time = QTime(hour, minute, second, msec);
-    return value;
+    return CustomDateTime(date, time);
 }
 
 CustomDateTime CustomDateTime::MinValue()
@@ -175,14 +197,20 @@
 
 QString CustomDateTime::ToDBDateTimeString() const
 {
+    // Always 14 digits, as no value has a year outside 1 to 9999.
     return FillIntWithZero(Year(), 4) + FillIntWithZero(Month(), 2) + FillIntWithZero(Day(), 2) +
            FillIntWithZero(Hour(), 2) + FillIntWithZero(Minute(), 2) + FillIntWithZero(Second(), 2);
 }
 
 CustomDateTime CustomDateTime::FromQDateTimeToSecond(const QDateTime& dt)
 {
-    const QTime t = dt.time();
-    return CustomDateTime(dt.date(), QTime(t.hour(), t.minute(), t.second()));
+    // A zone offset can carry a time near either end out of the range: two hours east of UTC,
+    // "99991231235959" reads as 01:59:59 in the year 10000. Past the upper end the last value is
+    // taken. Before the lower end the constructor gives the not-set value, which is that end.
+    const CustomDateTime value =
+        dt.date() > MaxDate() ? LastValue() : CustomDateTime(dt.date(), dt.time());
+    // The fraction goes last, so the upper end comes out as 23:59:59 too.
+    return CustomDateTime(value.m_date, QTime(value.Hour(), value.Minute(), value.Second()));
 }
 
 namespace {
@@ -263,20 +291,38 @@
 {
     if (!IsSet())
         return *this;
+    // The last second stands for every later local time as well, since the conversion to local time
+    // stops there. It goes back to the last second in UTC, so "99991231235959" survives the way
+    // there and back in zones east of UTC. West of UTC the conversion below would stop there anyway.
+    if (m_date == MaxDate() && m_time >= QTime(23, 59, 59))
+        return FromQDateTimeToSecond(QDateTime(m_date, m_time, Qt::UTC));
     return FromQDateTimeToSecond(QDateTime::fromMSecsSinceEpoch(ToMSecsSinceEpoch(), Qt::UTC));
 }
 
 CustomDateTime CustomDateTime::AddSeconds(qint64 seconds) const
 {
+    const qint64 from = ToMSecsSinceEpoch();
+    // Compares the count with the whole seconds left on either side before multiplying it, so a
+    // huge count stops at the end of the range instead of overflowing. The division cuts towards
+    // zero: with 29999 ms left, 29 seconds still fit and 30 do not.
+    if (seconds > (LastValue().ToMSecsSinceEpoch() - from) / 1000)
+        return LastValue();
+    if (seconds < (MinValue().ToMSecsSinceEpoch() - from) / 1000)
+        return MinValue();
     // Moves the instant, not the clock reading: where the zone skips from 02:00 to 03:00, 01:30
     // plus 3600 seconds gives 03:30.
-    const QDateTime moved =
-        QDateTime::fromMSecsSinceEpoch(ToMSecsSinceEpoch() + seconds * 1000, Qt::LocalTime);
+    const QDateTime moved = QDateTime::fromMSecsSinceEpoch(from + seconds * 1000, Qt::LocalTime);
     return CustomDateTime(moved.date(), moved.time());
 }
 
 CustomDateTime CustomDateTime::AddDays(qint64 days) const
 {
+    // Stops at the same two values as AddSeconds. The days left are counted first, because for a
+    // huge count QDate has no date that could be compared with the ends.
+    if (days > m_date.daysTo(MaxDate()))
+        return LastValue();
+    if (days < m_date.daysTo(MinDate()))
+        return MinValue();
     // Moves the calendar date and keeps the time of day, so across a daylight-saving change a day
     // may span 23 or 25 hours, unlike AddSeconds(86400).
     return CustomDateTime(m_date.addDays(days), m_time);
